When favorites.txt has been written by hand, the Favorites drop-down may take less than the file holds. A last line without CR LF, sentences past the maximum, whatever follows a NUL and the end of a too long sentence are dropped on loading. The next save then replaces the file, and that text is gone for good.

Before a save replaces such a file, keep it as it was in favorites.old in the same folder, where a newer copy may replace an older one. If the existing file cannot be opened or copied, leave it alone and report the save as failed. Loaded sentences and the saved format stay the same.

FavParse takes a line only when it finds kLineEnd after it, and it stops once it has kFavouriteMax sentences. Whatever stands behind the last line taken is ignored without a trace. Sentence drops more inside a line: it keeps only what precedes a NUL, and CutToLimit shortens the rest. All of this is reasonable for filling a menu, because a menu item has to be short and the list has to end somewhere.

The harm comes later, in FavZapisz. It builds the new content from the menu items alone and hands it to ReplaceFileAtomically. The replacement is safe against a crash, but it knows nothing of the text that parsing left out. The menu code saves right after a sentence is added, so one harmless addition is enough to lose the dropped text.

A small input shows it. Let the file hold the bytes "a\r\nb", which is what an editor leaves when the user does not press Enter after the last line. The present FavParse finds one CR LF, returns the single sentence "a" and breaks out of the loop with "b" unread. If the user then adds "c", the save writes "a\r\nc\r\n", and "b" exists nowhere any more.

A file with bare LF line ends fares worse. For "a\nb\n" the search for CR LF fails at once, so FavParse returns no sentences. After the user adds "c", the saved file is "c\r\n", and the whole earlier list is lost. An editor that writes LF line ends is enough to cause this, so I do not regard it as a far-fetched case.

One answer would be to make the parser more generous, for example by accepting a last line without CR LF. I decide against it, because the present comment describes exactly this behaviour with an example, and tests compare FavParse's result with fixed sentences. It would not help with cut sentences or with those past kFavouriteMax either. Another answer is to append the untaken text to the saved file, but then the file no longer consists of just the drop-down's sentences, and the sentences past the maximum would slide into view after a removal. A copy beside the file avoids both problems.

To know when a copy is due, I need the parser to say whether it took everything. I move the loop into ParseFile, which returns the sentences together with a complete flag, and FavParse returns only the sentences from it. The loop, its limit and the order of NUL handling, decoding, OneLine and CutToLimit stay as they are, so FavParse gives the same result for any input. A second function that walks the bytes only to detect losses would repeat the same rules, and the two could drift apart.

TakeLine clears the flag in two cases: when the part before a NUL is shorter than the line, and when CutToLimit has made the text shorter. ParseFile clears it when the bytes after the last taken line contain anything besides CR and LF. Extra blank lines at the end of a full list are therefore no reason for a copy, since they hold no text. A lone LF inside a properly ended line becomes a space, as it does today, and I do not count that as a loss because the words survive.

I make the decision at save time, from the file that is about to be replaced, instead of remembering a flag from loading. A remembered flag would be hidden state between two functions that otherwise get everything through their parameters, and it would have to be reset after each save. Reading the file again costs little, since the file is normally small and a save follows a user's action. It also judges the bytes that are really about to disappear, even if someone changes the file while the program runs.

The first input now goes differently. Loading still gives "a". When "c" is added, KeepUntakenText reads "a\r\nb", ParseFile stops behind the first CR LF, and the remaining "b" makes the result incomplete. The file is copied to favorites.old with its four bytes besides the backslash notation, that is "a", CR, LF and "b", and favorites.txt becomes "a\r\nc\r\n" as before. On the next save nothing remains behind the last CR LF, so no copy is made and favorites.old keeps "b".

That second step matters, because a copy on every save would overwrite the valuable one with an ordinary list almost at once. What FavZapisz writes consists of lines that end in CR LF, and their texts come from items that are probably already within the limits, so such a file reads back as complete. Only a file from another hand triggers a new copy, and that copy replaces the older one. I accept this, since the most recent file is the one the user is most likely to miss, and numbered copies would pile up in the installation folder.

The failures need a clear rule: if text may be lost and no copy exists, the old file stays. When CopyFile fails, KeepUntakenText logs it and returns false, and FavZapisz returns false before it reaches the replacement. The same happens when the file exists but cannot be opened, because then nobody can tell what it holds. This is a visible difference, since today such a file is replaced if the folder permits it. The header already describes a false result as the old file having been kept, so the meaning of the result does not change.

A missing file is not a failure. GetFileAttributes gives INVALID_FILE_ATTRIBUTES for it, there is nothing to copy, and the save goes on and creates the file. If the attributes are missing for another reason, such as an inaccessible folder, the replacement probably fails by itself and is logged as before. I also treat a file that fills kFileLimit as one with more text, because the read stops there and the parser cannot judge what follows.

The order inside FavZapisz is deliberate. The check stands after the loop over the items, so a save that is abandoned because an item cannot be read makes no copy either. It stands directly before ReplaceFileAtomically, so little time passes between judging the file and replacing it. The bytes that are written are built exactly as before.

A test should load "a\r\nb", add a sentence, save, and compare both files byte for byte, then save again and check that favorites.old is untouched. Further cases are a file with bare LF line ends, a sentence longer than kFavouriteChars, one sentence more than kFavouriteMax, and a NUL inside a line. An ordinary list and a full one followed by blank lines should leave no favorites.old. Finally, a folder standing at the path of favorites.old should probably make the copy fail, and then FavZapisz has to return false with favorites.txt unchanged.

@@ -1,5 +1,8 @@
-// "favorites.txt" and the Favorites drop-down.
+// "favorites.txt" and the Favorites drop-down. A file written by hand may hold more than the
+// drop-down takes; "favorites.old" beside it keeps such a file when a save replaces it.
 #include "storage/favourites.h"
+
+#include <utility>
 
 #include "base/diag_log.h"
 #include "base/prompt_answers.h"
@@ -24,6 +27,11 @@
   return RegCzytajInstallDir() + u"favorites.txt";
 }
 
+// The last replaced file that held more text than the drop-down takes.
+std::u16string CopyPath() {
+  return RegCzytajInstallDir() + u"favorites.old";
+}
+
 HMENU SubMenu(HMENU menu) {
   return GetSubMenu(menu, kFavoritesSubMenu);
 }
@@ -49,11 +57,39 @@
   text.resize(keep);
 }
 
-std::u16string Sentence(std::string_view line) {
+// The sentences of the file's bytes, and whether they are all of its text.
+struct ParsedFile {
+  std::vector<std::u16string> sentences;
+  // False when part of a line was dropped or text stands behind the last line taken.
+  bool complete = true;
+};
+
+// Adds one line of the file, given without its CR LF, as the next sentence.
+void TakeLine(std::string_view line, ParsedFile& file) {
   // The text ends at a NUL, as it does in the menu item.
-  std::u16string text = OneLine(FromUtf8(line.substr(0, line.find('\0'))));
+  const std::string_view shown = line.substr(0, line.find('\0'));
+  std::u16string text = OneLine(FromUtf8(shown));
+  const std::size_t fullSize = text.size();
   CutToLimit(text);
-  return text;
+  if (shown.size() < line.size() || text.size() < fullSize) file.complete = false;
+  file.sentences.push_back(std::move(text));
+}
+
+// A lone CR or LF does not end a line: the bytes "a\nb\r\nc" give the single sentence "a b", since
+// no CR LF follows the c. The c left behind makes the result incomplete.
+ParsedFile ParseFile(std::string_view bytes) {
+  ParsedFile file;
+  std::size_t from = 0;
+  while (file.sentences.size() < static_cast<std::size_t>(kFavouriteMax)) {
+    const std::size_t end = bytes.find(kLineEnd, from);
+    if (end == std::string_view::npos) break;
+    TakeLine(bytes.substr(from, end - from), file);
+    from = end + kLineEnd.size();
+  }
+  // What is left is a last line without CR LF or sentences past the maximum. Here kLineEnd serves
+  // as a set of characters: line breaks alone are no text.
+  if (bytes.substr(from).find_first_not_of(kLineEnd) != std::string_view::npos) file.complete = false;
+  return file;
 }
 
 // Sets the state both ways: at 64 sentences "Add" is greyed, and when FavDel brings the count to
@@ -62,24 +98,33 @@
   EnableMenuItem(subMenu, IDM_FAV_ADD, MF_BYCOMMAND | (count >= kFavouriteMax ? MF_GRAYED : MF_ENABLED));
 }
 
+// Called before a save replaces the file: one with more text than the drop-down takes is copied to
+// CopyPath. A file that FavZapisz wrote is complete, so later saves leave the copy alone. False
+// when such text may be there and no copy of it could be made.
+bool KeepUntakenText() {
+  const std::u16string path = FilePath();
+  // No file yet: nothing can be lost.
+  if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::string bytes;
+  // ReadWholeFile has reported the failure; what the file holds stays unknown.
+  if (!ReadWholeFile(path, OPEN_EXISTING, 0, kFileLimit, u"FavZapisz", bytes)) return false;
+  // A file that fills the limit may go on behind what was read.
+  if (bytes.size() < kFileLimit && ParseFile(bytes).complete) return true;
+  if (!CopyFile(path.c_str(), CopyPath().c_str(), FALSE)) {
+    LogError(u"CopyFile", u"FavZapisz");
+    return false;
+  }
+  return true;
+}
+
 UINT Position(int index) {
   return static_cast<UINT>(kFirstFavouritePosition + index);
 }
 
 }  // namespace
 
-// A lone CR or LF does not end a line: the bytes "a\nb\r\nc" give the single sentence "a b", since
-// no CR LF follows the c.
 std::vector<std::u16string> FavParse(std::string_view bytes) {
-  std::vector<std::u16string> out;
-  std::size_t from = 0;
-  while (out.size() < static_cast<std::size_t>(kFavouriteMax)) {
-    const std::size_t end = bytes.find(kLineEnd, from);
-    if (end == std::string_view::npos) break;
-    out.push_back(Sentence(bytes.substr(from, end - from)));
-    from = end + kLineEnd.size();
-  }
-  return out;
+  return ParseFile(bytes).sentences;
 }
 
 // Asks twice: the first call yields the length, the second fills a buffer that has one unit more
@@ -158,6 +203,9 @@
     bytes += ToUtf8(OneLine(*text));
     bytes += kLineEnd;
   }
+  // Every sentence has been read, so the old file is about to go: text that only it holds is
+  // copied first, and without that copy the old file stays.
+  if (!KeepUntakenText()) return false;
   if (!ReplaceFileAtomically(FilePath(), bytes)) {
     LogError(u"ReplaceFileAtomically", u"FavZapisz");
     return false;
